The index category tests mostly show that a file is in the bin its values give, and hardly ever that it is out of the bin next door. The bin-edge table even has a column for a category the file must not reach, but it is empty in all rows and nothing reads it. A membership test that answers yes too often would pass. Please cover both sides of the borders for numbers, pixel sizes, file sizes, file count, dates, letters, series and bookmarks, and the keys of neighbouring names. Existing checks must stay as strict.

The gap is easiest to see in BinEdges. Its table declares a third member, notIn, described as a category the file does not reach, and all six rows give it as {}. The loop reads c.spec and c.in and leaves c.notIn alone. So the test is named after borders but checks one side of them.

That matters because fileInIndexCategory answers a yes-or-no question, and the tests mostly ask it where the answer is yes. Suppose it compared too loosely and said yes for the bin below as well. The row for 51200 bytes asks about "00050 - 00099 KBytes" and gets true, and the row for 51199 bytes asks about "00000 - 00049 KBytes" and gets true. Nothing asks whether the 51200-byte file is also claimed by "00000 - 00049 KBytes".

Filling in the column alone is not enough, because of the order of work. The present loop adds one file and checks it before the next is added. When a.dat with 51199 bytes is checked, b.dat has not been catalogued, so the bin "00050 - 00099 KBytes" does not exist and its lookup gives -1. A membership test with such an id probably answers false whatever the file holds, so the check would pass for the wrong reason. I therefore add all files first and check them in a second loop.

The same danger applies to any negative check: a misspelt category name looks exactly like a file correctly left out. So I want one helper in the fixture that first asserts that the category exists and then compares the answer with the expected one. That is expectMembership, and expectOnlyIn calls it twice, once for each side of a border. Both need the path as text for the failure message, so the loop that expectFiled has for this moves into pathText. What expectFiled checks does not change.

For every notIn category to exist, another row has to fill it. The sequence, size and width bins nearly pair up already, but height has no file below 100. I add a picture 100 wide and 99 high, a second 100 by 100 picture that is checked for its width, and "file 99.jpg" beside "file 100.jpg". With these, each border has a file on both sides.

Two values show the result. For 51200 bytes the size is exactly 50 KBytes, so the file must be in "00050 - 00099 KBytes" and out of "00000 - 00049 KBytes". For 51199 bytes the whole number of KBytes is 49, and both answers swap. Under the present lines only the first half of each pair is asked; under the new lines all four answers are fixed.

The file called deep in that test is silenced with a (void) cast, although it has something to say. It is 10 pixels wide with a depth of 96, so it belongs in the first width bin and must not be taken for a member of "01 Bits/Pixel". Checking both shows that the file is indexed and that only its depth is left out, and the cast can go.

The file-count bin is different, because it depends on the position argument and not on a value of the file. The header states that bin n covers positions from n times the bin size up to one less than the start of the next bin. For "00000 - 00099 files", position 99 must answer true and position 100 false, for the same record.

Dates deserve their own test, since year, month, week and day each have their own border. The week is the day of the year, counted from 0, divided by 7, so 7 January 2001 is day 6 and week 0, while 8 January is day 7 and week 1. 31 January is day 30 and 1 February is day 31. Both fall in week 4 although their months differ, so I also check that week with a count of 2. Two dates from 2002 guard against a comparison that forgets the year. I choose days such as the 14th and 15th for the day names, to stay clear of the special endings.

In the picture test, the second file is currently given few values of its own and only two negative questions are asked. I give it other values for type, number, dates, device and disk, and leave its host and group empty. Then the whole list of expected categories can be asked again for this second file. Its author "Jo" shares the letter with "Jane Doe", so "'J' Authors" is the one path where the answer must be yes. The file-count path is skipped because both files are asked at position 0. The old depth question is covered by this loop, and the 'Z' question moves into a list of the second file's own categories.

I considered keeping the second file a JPEG, but then "File Type" and "File Type Group" would be shared and would need exceptions too. As a text file it is outside both. I do not assert that pixel bins are made for it, because I would have to check first whether a text file with a picture size gets them. The negative answers about the first picture's pixel bins hold either way.

The series tests have similar one-sided spots. Holiday is shown not to be in Harbour, but the reverse is not asked, and the Harbour records are not even kept. I keep them and ask about both series and the shared letter. The comment on the title series says that the titles are filed under 'H' and not under 'R', but only 'H' is checked. I add the check for 'R', membership for the four files, and a fifth file with the same kind of file name but another title, which must stay out.

The remaining places are small. An accented first letter and a plain 'E' must be separate categories, so I add a file for the plain letter and check both directions. The screen dump must be out of "COM" as well as out of "all". For the keys read from names, I add neighbours of names already in the table: "00100 - 00199 files" gives 1 beside the 2 of "00200 - 00299 files", and "00350 - 00399 KPixels (WxH)" gives 350 / 50 = 7 beside 6. "March, 2001" gives 200103, which keeps the year in the key.

One thing I leave out on purpose is a negative check for the file with a control character in its name. The membership test computes the value from the name, and whether it applies the same exclusion as indexing still has to be checked. All the new expectations follow from the naming of the bins, the documented rules for keys and positions, or checks that the tests already make in the other direction. Only tests change here, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Index categories: a file lands in every index category that is switched on, with the bins,
-// names and keys its values give; removing files empties and deletes categories; a reload
-// rebuilds the same categories from the files.
+// names and keys its values give, and stays out of the bins beside them; removing files empties
+// and deletes categories; a reload rebuilds the same categories from the files.
 #include "catalogue/file_query.h"
 #include "catalogue/id_set.h"
 #include "catalogue/index_categories.h"
@@ -38,14 +38,36 @@
         return id;
     }
 
+    // The path as one text, such as "/Size/Pixel Width", to tell in a failure which category was
+    // meant.
+    static std::string pathText(const Path& names)
+    {
+        std::string text;
+        for (const std::string& n : names)
+            text += "/" + n;
+        return text;
+    }
+
+    // The membership test answers for the file as expected. The category must exist for a "no"
+    // as well: otherwise a misspelt name would look like a file rightly left out.
+    void expectMembership(const Path& names, FileRecord& file, bool member)
+    {
+        const int id = category(names);
+        ASSERT_GE(id, 0) << pathText(names);
+        EXPECT_EQ(manager().fileInIndexCategory(id, file, 0), member) << pathText(names);
+    }
+
+    // The file is on its own side of the border between two categories.
+    void expectOnlyIn(const Path& in, const Path& notIn, FileRecord& file)
+    {
+        expectMembership(in, file, true);
+        expectMembership(notIn, file, false);
+    }
+
     // The file is counted in the category and belongs to it by the membership test.
     void expectFiled(const Path& names, FileRecord& file, int count = 1)
     {
-        // The path as one text, such as "/Size/Pixel Width", to tell in a failure which category
-        // was meant.
-        std::string text;
-        for (const std::string& n : names)
-            text += "/" + n;
+        const std::string text = pathText(names);
         const int id = category(names);
         // A failed ASSERT leaves this helper only; the calling test goes on with its next path.
         ASSERT_GE(id, 0) << text;
@@ -117,14 +139,41 @@
     for (const Path& path : expected)
         expectFiled(path, *file);
 
-    // A category of another bin of the same kind does not hold the file.
-    FileRecord* other
-        = volume->add({ .path = "/pictures/Zebra.jpg", .width = 100, .height = 100, .depth = 8 });
-    // Both categories exist by now, the 'Z' one through the second picture, so the false answers
-    // come from the files' values and not from a missing id.
-    EXPECT_FALSE(manager().fileInIndexCategory(category({ "First Letter", "'Z' files" }), *file, 0));
-    EXPECT_FALSE(
-        manager().fileInIndexCategory(category({ "Size", "Pixel Depth", "24 Bits/Pixel" }), *other, 0));
+    // A category of another bin of the same kind does not hold the file. The second file has
+    // other values than the first, or none; only the first letter of its author is the same.
+    FileRecord* other = volume->add({ .path = "/pictures/Zebra 250.txt",
+        .type = MediaType::kText,
+        .width = 100,
+        .height = 100,
+        .depth = 8,
+        .created = utcNoon(2003, 6, 15),
+        .modified = utcNoon(2004, 7, 16),
+        .imported = utcNoon(2005, 8, 17),
+        .author = "Jo",
+        .device = "Camera",
+        .disk = "MEDIA-02" });
+    ASSERT_NE(other, nullptr);
+    const Path sharedLetter = { "Source - Author", "'J' Authors" };
+    for (const Path& path : expected) {
+        // The file-count bin goes by the position asked for, which is 0 for both files.
+        if (path[0] != "File Count")
+            expectMembership(path, *other, path == sharedLetter);
+    }
+    // And the other way round, in categories that the second file made.
+    const Path othersOwn[] = {
+        { "First Letter", "'Z' files" },
+        { "File Sequences", "00200 - 00299 files" },
+        { "Source - Author", "'J' Authors", "Jo" },
+        { "Source - Device", "Camera" },
+        { "Source - Disk", "MEDIA-02" },
+        { "Date - Create", "year", "2003" },
+        { "Date - Modify", "year", "2004" },
+        { "Date - Import", "year", "2005" },
+    };
+    for (const Path& path : othersOwn) {
+        expectMembership(path, *other, true);
+        expectMembership(path, *file, false);
+    }
     // The fixed kinds hang where they belong.
     EXPECT_EQ(manager().kindRoot(CategoryKind::kPixelWidth), category({ "Size", "Pixel Width" }));
 }
@@ -137,24 +186,42 @@
     const struct {
         FileSpec spec;
         Path in; // a category the file lands in
-        Path notIn; // a category it does not reach (empty: none to check)
+        Path notIn; // the bin across the border, which the file of another row fills
     } cases[] = {
-        { { .path = "/e/x2y.jpg" }, { "File Sequences", "00000 - 00099 files" }, {} },
-        { { .path = "/e/file 100.jpg" }, { "File Sequences", "00100 - 00199 files" }, {} },
-        { { .path = "/e/a.dat", .size = 51199 }, { "Size", "Size KBytes", "00000 - 00049 KBytes" }, {} },
-        { { .path = "/e/b.dat", .size = 51200 }, { "Size", "Size KBytes", "00050 - 00099 KBytes" }, {} },
+        { { .path = "/e/x2y.jpg" }, { "File Sequences", "00000 - 00099 files" },
+            { "File Sequences", "00100 - 00199 files" } },
+        { { .path = "/e/file 99.jpg" }, { "File Sequences", "00000 - 00099 files" },
+            { "File Sequences", "00100 - 00199 files" } },
+        { { .path = "/e/file 100.jpg" }, { "File Sequences", "00100 - 00199 files" },
+            { "File Sequences", "00000 - 00099 files" } },
+        { { .path = "/e/a.dat", .size = 51199 }, { "Size", "Size KBytes", "00000 - 00049 KBytes" },
+            { "Size", "Size KBytes", "00050 - 00099 KBytes" } },
+        { { .path = "/e/b.dat", .size = 51200 }, { "Size", "Size KBytes", "00050 - 00099 KBytes" },
+            { "Size", "Size KBytes", "00000 - 00049 KBytes" } },
         { { .path = "/e/w.png", .width = 99, .height = 100, .depth = 1 },
-            { "Size", "Pixel Width", "0000 - 0099 pixels (W)" }, {} },
+            { "Size", "Pixel Width", "0000 - 0099 pixels (W)" },
+            { "Size", "Pixel Width", "0100 - 0199 pixels (W)" } },
+        { { .path = "/e/v.png", .width = 100, .height = 100, .depth = 1 },
+            { "Size", "Pixel Width", "0100 - 0199 pixels (W)" },
+            { "Size", "Pixel Width", "0000 - 0099 pixels (W)" } },
+        { { .path = "/e/l.png", .width = 100, .height = 99, .depth = 1 },
+            { "Size", "Pixel Height", "0000 - 0099 pixels (H)" },
+            { "Size", "Pixel Height", "0100 - 0199 pixels (H)" } },
         { { .path = "/e/h.png", .width = 100, .height = 100, .depth = 1 },
-            { "Size", "Pixel Height", "0100 - 0199 pixels (H)" }, {} },
-    };
+            { "Size", "Pixel Height", "0100 - 0199 pixels (H)" },
+            { "Size", "Pixel Height", "0000 - 0099 pixels (H)" } },
+    };
+    // All files are added before the first check, so that the bins on both sides exist by then.
+    std::vector<FileRecord*> files;
     for (const auto& c : cases) {
-        // The files pile up in one volume, so membership is checked here and not the count, which
-        // other rows may raise.
-        FileRecord* f = volume->add(c.spec);
-        const int id = category(c.in);
-        ASSERT_GE(id, 0) << c.spec.path;
-        EXPECT_TRUE(manager().fileInIndexCategory(id, *f, 0)) << c.spec.path;
+        files.push_back(volume->add(c.spec));
+        ASSERT_NE(files.back(), nullptr) << c.spec.path;
+    }
+    // The files pile up in one volume, so membership is checked here and not the count, which
+    // other rows may raise.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].spec.path);
+        expectOnlyIn(cases[i].in, cases[i].notIn, *files[i]);
     }
     // No digit, no sequence bin; no pixel size, no pixel bins; depths above 64 are not binned.
     FileRecord* plain = volume->add({ .path = "/e/plain.txt", .type = MediaType::kText });
@@ -168,7 +235,52 @@
     // digits.
     EXPECT_EQ(category({ "Size", "Pixel Depth", "96 Bits/Pixel" }), -1);
     EXPECT_GE(category({ "Size", "Pixel Depth", "01 Bits/Pixel" }), 0);
-    (void)deep;
+    // The deep picture is indexed by its width all the same, and no other depth takes it in.
+    expectMembership({ "Size", "Pixel Width", "0000 - 0099 pixels (W)" }, *deep, true);
+    expectMembership({ "Size", "Pixel Depth", "01 Bits/Pixel" }, *deep, false);
+    // The file-count bin goes by the position in the walk: 99 is the last one of the first bin.
+    const int firstHundred = category({ "File Count", "00000 - 00099 files" });
+    ASSERT_GE(firstHundred, 0);
+    EXPECT_TRUE(manager().fileInIndexCategory(firstHundred, *plain, 99));
+    EXPECT_FALSE(manager().fileInIndexCategory(firstHundred, *plain, 100));
+}
+
+// Days on both sides of a border between two years, weeks, months and days, and the same month
+// and day of another year. 7 January is day 6 of the year, counted from 0, and so in week 0; 8
+// January is day 7 and opens week 1.
+TEST_F(IndexCategoriesTest, DateBinEdges)
+{
+    const struct {
+        const char* path;
+        uint32_t created;
+        const char* period;
+        const char* in;
+        const char* notIn; // filled by the file of another row
+    } cases[] = {
+        { "/t/a.jpg", utcNoon(2000, 12, 31), "year", "2000", "2001" },
+        { "/t/b.jpg", utcNoon(2001, 1, 1), "year", "2001", "2000" },
+        { "/t/c.jpg", utcNoon(2001, 1, 7), "week", "Week 0, 2001", "Week 1, 2001" },
+        { "/t/d.jpg", utcNoon(2001, 1, 8), "week", "Week 1, 2001", "Week 0, 2001" },
+        { "/t/e.jpg", utcNoon(2001, 1, 31), "month", "January, 2001", "February, 2001" },
+        { "/t/f.jpg", utcNoon(2001, 2, 1), "month", "February, 2001", "January, 2001" },
+        { "/t/g.jpg", utcNoon(2001, 4, 14), "day", "14th April, 2001", "15th April, 2001" },
+        { "/t/h.jpg", utcNoon(2001, 4, 15), "day", "15th April, 2001", "14th April, 2001" },
+        { "/t/i.jpg", utcNoon(2002, 1, 15), "month", "January, 2002", "January, 2001" },
+        { "/t/j.jpg", utcNoon(2002, 4, 14), "day", "14th April, 2002", "14th April, 2001" },
+    };
+    std::vector<FileRecord*> files;
+    for (const auto& c : cases) {
+        files.push_back(volume->add({ .path = c.path, .created = c.created }));
+        ASSERT_NE(files.back(), nullptr) << c.path;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.path);
+        expectOnlyIn({ "Date - Create", c.period, c.in }, { "Date - Create", c.period, c.notIn }, *files[i]);
+    }
+    // 31 January and 1 February are days 30 and 31: two months, but one week.
+    expectFiled({ "Date - Create", "week", "Week 4, 2001" }, *files[4], 2);
+    expectFiled({ "Date - Create", "week", "Week 4, 2001" }, *files[5], 2);
 }
 
 // A series gets its category at four files. Below that not even its letter category is made, and
@@ -192,8 +304,14 @@
         EXPECT_TRUE(manager().fileInIndexCategory(letter, *f, 0));
     }
     // Another series under the same letter is no member of this one.
+    std::vector<FileRecord*> others;
     for (int i = 1; i <= 4; ++i)
-        volume->add({ .path = "/s/Harbour " + std::to_string(i) + ".jpg" });
+        others.push_back(volume->add({ .path = "/s/Harbour " + std::to_string(i) + ".jpg" }));
+    for (FileRecord* f : others) {
+        expectOnlyIn({ "File Series", "Series - File Name", "'H' Series", "Harbour" },
+            { "File Series", "Series - File Name", "'H' Series", "Holiday" }, *f);
+        EXPECT_TRUE(manager().fileInIndexCategory(letter, *f, 0));
+    }
     // "Harbour" shares the letter 'H', so the two series differ by their names alone.
     const int harbour = category({ "File Series", "Series - File Name", "'H' Series", "Harbour" });
     ASSERT_GE(harbour, 0);
@@ -214,10 +332,17 @@
 // name can come from the title alone.
 TEST_F(IndexCategoriesTest, TitleSeriesComeFromTheAnnotationTitle)
 {
+    std::vector<FileRecord*> files;
     for (int i = 1; i <= 4; ++i)
-        volume->add({ .path = "/n/post" + std::to_string(i) + ".jpg",
-            .title = "Re: Harbour at night (" + std::to_string(i) + "/4)" });
-    EXPECT_GE(category({ "File Series", "Series - File Title", "'H' Series", "Harbour at night" }), 0);
+        files.push_back(volume->add({ .path = "/n/post" + std::to_string(i) + ".jpg",
+            .title = "Re: Harbour at night (" + std::to_string(i) + "/4)" }));
+    // Named like the others, but with another title, which alone decides here.
+    FileRecord* stranger = volume->add({ .path = "/n/post5.jpg", .title = "Re: Lighthouse (1/4)" });
+    const Path series = { "File Series", "Series - File Title", "'H' Series", "Harbour at night" };
+    for (FileRecord* f : files)
+        expectMembership(series, *f, true);
+    expectMembership(series, *stranger, false);
+    EXPECT_EQ(category({ "File Series", "Series - File Title", "'R' Series" }), -1);
 }
 
 TEST_F(IndexCategoriesTest, RemovingTheLastFileOfABinDeletesIt)
@@ -254,6 +379,10 @@
     const int e = category({ "First Letter", "'\xc3\xa9' files" });
     ASSERT_GE(e, 0);
     EXPECT_TRUE(manager().fileInIndexCategory(e, *accented, 0));
+    // The plain letter is another one, with a category of its own.
+    FileRecord* plain = volume->add({ .path = "/c/ete.jpg" });
+    expectOnlyIn({ "First Letter", "'\xc3\xa9' files" }, { "First Letter", "'E' files" }, *accented);
+    expectOnlyIn({ "First Letter", "'E' files" }, { "First Letter", "'\xc3\xa9' files" }, *plain);
 }
 
 TEST_F(IndexCategoriesTest, BookmarksAndScreenDumps)
@@ -275,7 +404,8 @@
     EXPECT_EQ(manager().fileCount(dumps), 1);
     EXPECT_TRUE(manager().fileInIndexCategory(dumps, *dump, 0));
     EXPECT_FALSE(manager().fileInIndexCategory(dumps, *bookmark, 0));
-    EXPECT_FALSE(manager().fileInIndexCategory(category({ favourites, "all" }), *dump, 0));
+    expectMembership({ favourites, "all" }, *dump, false);
+    expectMembership({ favourites, "COM" }, *dump, false);
 }
 
 TEST_F(IndexCategoriesTest, SwitchedOffKindsStayEmpty)
@@ -416,6 +546,17 @@
         { CategoryKind::kBookmarkIndex, "COM", 2 | (14 << 5) | (12 << 10) },
         { CategoryKind::kNameSeries, "Holiday", 77 },
         { CategoryKind::kSizes, "Size", 0 },
+        // Neighbours of names above, and the first bins, whose key is 0: each has its own key.
+        { CategoryKind::kLetter, "'R' files", 'R' },
+        { CategoryKind::kFileCount, "00000 - 00099 files", 0 },
+        { CategoryKind::kFileCount, "00100 - 00199 files", 1 },
+        { CategoryKind::kPixelWidth, "0000 - 0099 pixels (W)", 0 },
+        { CategoryKind::kPixelWidth, "0100 - 0199 pixels (W)", 1 },
+        { CategoryKind::kPixelArea, "00350 - 00399 KPixels (WxH)", 7 },
+        { CategoryKind::kFileSize, "00000 - 00049 KBytes", 0 },
+        { CategoryKind::kPixelDepth, "01 Bits/Pixel", 1 },
+        { 20, "April, 2000", 200004 },
+        { 20, "March, 2001", 200103 },
     };
     // The last argument, 77, comes back as the key for the series "Holiday", whose name holds no
     // number to read. The other kinds must not return it.
